Inserting into the proximity graph can leave links that do not match its nodes. A candidate id passed twice is linked twice, which wastes neighbour slots, can hold back the top-up sample and repeats the mirrored link. A node with an empty key still receives mirrored links, although such nodes must not be linked to. If memory runs out late in an insert, back links and the key entry can remain for a node that was never stored, so a retry is ignored. Repeated candidates should count once, empty-key nodes should get no back links, and an insert that runs out of memory should leave nodes, links and keys unchanged.

The weak spot is `CascadeGraph::insert`, in how it collects links and in the order in which it stores them. Three separate inputs or conditions make it write links that disagree with the node list. They share one purpose, since each concerns what `insert` leaves behind, and the last of them is easier to solve once the first is solved.

The first problem is repeated candidates. The loop over `candidates` checks that the id is in range and that the node's key is not empty, then appends to `list` and calls `listed.insert(c)` without looking at the result. The `listed` set therefore only protects the sampling loop, which does check it. A candidate id that arrives twice gets two entries in `list`.

Take ten keyed nodes under the Euclidean metric, where node i holds the one-element vector i, with `max_neighbors_` at 3. I insert the vector 10 with candidates 2, 2, 2. Today `list` holds node 2 three times at distance 8, its size is 3, and the test `list.size() < max_neighbors_` fails, so no sample is taken. The new node ends up with three links to the same place, and with mirroring on, node 2 receives three links back, unless its reverse cap cuts them.

With repeats counted once, the same call has one listed node, which is below 3, so the sample runs. With ten nodes and `wanted` at ten or more, the stride is 1 and the other nine nodes are measured. The three links kept are then nodes 9, 8 and 7 at distances 1, 2 and 3. That is what the caller wants from the cap: three distinct neighbours rather than one neighbour stored three times.

Both loops apply the same rule, namely that the node has a key and is not listed yet, so I put that rule into one local lambda that both of them call. `listed.insert(pos).second` gives the check and the registration in one step. The range check stays in the candidate loop, because the sampling loop already bounds `pos` by `n`. The lambda measures the distance only after both checks pass, so a repeat also costs no distance computation. For distinct candidates the order of `list` is the same as before, which matters because the stable sort keeps insertion order among equal distances.

The second problem is the empty key. The header says of a node's key that empty keys are never linked to, and both loops respect that for existing nodes. The mirroring block does not apply it to the node being inserted: it looks only at `bidirectional_` and appends `id` to each chosen neighbour. Inserting an empty key into a mirrored graph therefore creates exactly the links that the rule forbids. The fix is to mirror only when the new key is non-empty. The node is still appended and keeps its own outgoing links, since the rule concerns links towards it.

The third problem is the order of the writes. The back links are appended first, then the map entry is added, then the node is pushed. Each of these steps can allocate, and the last one may have to reallocate the whole node array, which is probably the largest single allocation in a growing graph. If it throws, everything before it has already happened.

Suppose `nodes_` holds eight nodes at capacity 8 and I insert the key "x". The neighbours get links to id 8, `key_to_id_` maps "x" to 8, and then the `push_back` throws `std::bad_alloc`. A second attempt with "x" returns at the `contains` check, so the vector can no longer be added under that key. The next different key, say "y", also takes id 8. Now "x" and "y" both map to 8, and the leftover back links lead to the vector of "y" while carrying the distances of "x".

I considered catching the exception and undoing the writes. That is awkward here, because a reverse list over its cap has already been sorted and cut, so the link that fell off would have to be remembered for each neighbour. Building copies of the reverse lists and swapping them in would also work, but it copies every chosen neighbour's list on every insert. Reserving first is cheaper: growing capacity changes no contents, and an append into spare capacity cannot fail.

So the new order is to reserve a slot in each chosen neighbour's list, reserve a slot in `nodes_`, and then add the map entry. A single-element `emplace` on an `unordered_map` has no effect if it throws, apart from a throwing hash function, which `std::hash<std::string>` is not. After that, the node is moved into its reserved slot and the back links go into theirs. With eight nodes at capacity 8, a failing reallocation now happens before "x" is in the map, so a later retry with "x" proceeds normally. Only spare capacity may differ after a failure.

One reserved slot per neighbour is enough only because `list` no longer holds an id twice, which is why the repeat handling belongs in the same piece of work. The reserve helper doubles a full list instead of asking for size plus one, because growing `nodes_` by exactly one slot each time would reallocate it on every insert. The pruning step still sorts after the map entry exists. `std::stable_sort` is specified to fall back to a slower method when extra memory is not available, and cutting a vector shorter does not allocate.

Appending the node before the back links also means that a link never points past the end of `nodes_`, even for a moment. The loop then reads the new node's own `neighbors` while it appends to other nodes' lists. Those are different vectors, since each linked id is below `n` and the new id equals `n`. The pruning rule itself is unchanged: the list is sorted and cut only when it exceeds the cap, and the link just added may be the one that goes, including with a cap of 0.

Callers that pass distinct candidates and non-empty keys, with memory available, get the same links at the same distances. The index probably already passes distinct ids, but that still has to be checked; if it does, its graphs do not change. `search` needs nothing for this, because the fix is in what gets stored.

Tests should insert with a repeated candidate and check through `nodes()` that the neighbour ids are distinct, that the sample fills the remaining slots, and that the neighbour holds one link back. Another should insert an empty key into a mirrored graph and check that no other node links to its id while its own links exist. The memory case needs an allocator hook that fails on the nth allocation. For each n at which `insert` throws, the node count, the neighbour lists and the key map must equal their earlier state, and a retry must succeed.

@@ -1,11 +1,13 @@
 /*
  * Computes distances under the configured metric, and builds and searches the proximity graph. An
- * insert measures the new vector against the given candidates, tops them up with an evenly strided
- * sample when there are fewer than the neighbour cap, keeps the nearest and, when links are
- * mirrored, appends a link back to the new node on each chosen neighbour. Search is a best-first
- * walk that uses a candidate heap and an ef-bounded result heap, seeded from the caller's entry
- * ids. Node ids equal positions in the node list and the key map records them, so nodes are only
- * ever appended.
+ * insert measures the new vector against the distinct candidates it is given, tops them up with an
+ * evenly strided sample when there are fewer than the neighbour cap and keeps the nearest. When
+ * links are mirrored and the new key is not empty, it also appends a link back to the new node on
+ * each chosen neighbour. An insert reserves its memory before it changes a link, a node or the key
+ * map, so one that runs out of memory leaves all three as they were. Search is a best-first walk
+ * that uses a candidate heap and an ef-bounded result heap, seeded from the caller's entry ids.
+ * Node ids equal positions in the node list and the key map records them, so nodes are only ever
+ * appended.
  */
 #include "index/cascade/graph.h"
 
@@ -29,6 +31,26 @@
 void sort_by_distance(std::vector<Pair>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const Pair& a, const Pair& b) { return nearer_than(a.second, b.second); });
+}
+
+// Makes room for one more element and leaves the contents alone, so the append that follows cannot
+// fail. Doubles a full list, because growing by one slot would reallocate on every append: a full
+// list of 4 gets room for 8.
+template <typename T>
+void reserve_one_more(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(1, 2 * list.size()));
+}
+
+// Appends a link to node `id` at distance `d`. The caller has reserved the slot, so nothing here
+// allocates except the sort's scratch buffer, which std::stable_sort can do without.
+void add_back_link(std::vector<Pair>& back, uint64_t id, float d, uint64_t cap) {
+  back.emplace_back(id, d);
+  // A reverse list is pruned to its nearest only once it exceeds its cap, so the link just added
+  // may itself be the one removed.
+  if (back.size() <= cap) return;
+  sort_by_distance(back);
+  back.resize(cap);
 }
 
 float norm(std::span<const float> v) {
@@ -78,19 +100,24 @@
 void CascadeGraph::insert(std::string key, std::vector<float> vector, std::span<const uint64_t> candidates) {
   // A repeated key returns before any link is made, so no neighbour list changes for it.
   if (key_to_id_.contains(key)) return;
-  // The new node's id is the current node count; it is known before the node is appended, so back
-  // links can already point at it.
+  // The new node's id is the current node count. The links are chosen first, without touching the
+  // graph; it changes only once the memory for the whole insert is in place.
   const uint64_t id = nodes_.size();
   const uint64_t n = nodes_.size();
 
   std::vector<Pair> list;
   std::unordered_set<uint64_t> listed;
+  // Lists the node at `pos` once: nodes with empty keys are never linked to, and a node that is
+  // already listed is neither measured nor linked again.
+  const auto consider = [&](uint64_t pos) {
+    if (nodes_[pos].key.empty() || !listed.insert(pos).second) return;
+    list.emplace_back(pos, compute_distance(vector, nodes_[pos].vector));
+  };
   for (uint64_t c : candidates) {
-    // Out-of-range ids and nodes with empty keys are never linked to.
-    if (c >= n || nodes_[c].key.empty()) continue;
-    list.emplace_back(c, compute_distance(vector, nodes_[c].vector));
-    listed.insert(c);
-  }
+    // Out-of-range ids are skipped.
+    if (c < n) consider(c);
+  }
+  // The list holds distinct nodes, so repeated candidates do not hold back the sample.
   if (list.size() < max_neighbors_ && n > 0) {
     // Saturating: a loaded M can be as large as 2^32 - 1.
     const uint64_t wanted = max_neighbors_ > std::numeric_limits<uint64_t>::max() / 4
@@ -101,31 +128,34 @@
     // seen.
     const uint64_t stride = std::max<uint64_t>(1, n / std::min(n, wanted));
     for (uint64_t pos = 0; pos < n && list.size() < wanted; pos += stride) {
-      if (nodes_[pos].key.empty() || listed.contains(pos)) continue;
-      list.emplace_back(pos, compute_distance(vector, nodes_[pos].vector));
-      listed.insert(pos);
+      consider(pos);
     }
   }
   sort_by_distance(list);
   // Keeps the M nearest, and since NaN distances sort last they are the first to be dropped.
   if (list.size() > max_neighbors_) list.resize(max_neighbors_);
 
-  if (bidirectional_) {
-    for (const auto& [g, d] : list) {
-      auto& back = nodes_[g].neighbors;
-      back.emplace_back(id, d);
-      // A reverse list is pruned to its nearest only once it exceeds its cap, so the link just
-      // added may itself be the one removed.
-      if (back.size() > max_reverse_neighbors_) {
-        sort_by_distance(back);
-        back.resize(max_reverse_neighbors_);
-      }
-    }
-  }
-  // The map entry and the node are added together after linking, so key_to_id_ and node positions
-  // stay in step.
+  // A node with an empty key keeps its own links but, like any such node, is never linked to.
+  const bool mirrored = bidirectional_ && !key.empty();
+
+  // Only capacity changes here, so a failed allocation leaves every link, node and key as it was.
+  // One slot per neighbour is enough because the list holds each id once.
+  if (mirrored) {
+    for (const auto& [g, unused] : list) reserve_one_more(nodes_[g].neighbors);
+  }
+  reserve_one_more(nodes_);
+  // The last step that can fail, and a failed emplace adds nothing. The node follows at once into
+  // its reserved slot, so key_to_id_ and node positions stay in step.
   key_to_id_.emplace(key, id);
   nodes_.push_back(CascadeNode{std::move(key), std::move(vector), std::move(list), id});
+
+  // The node exists by now, so no back link ever points past the end of the node list. Every g is
+  // below id, so the list being read is never the one being appended to.
+  if (mirrored) {
+    for (const auto& [g, d] : nodes_[id].neighbors) {
+      add_back_link(nodes_[g].neighbors, id, d, max_reverse_neighbors_);
+    }
+  }
 }
 
 std::vector<std::pair<uint64_t, float>> CascadeGraph::search(std::span<const float> q,
